The store reader promises to hand stores over strictly in list order, however quickly each database answers. The tests lock only stores that come later in the list, so a reader that handed over whichever store finished first could still pass. Please cover the opposite situation: the first store's file is locked by another connection while the two after it are read. Once the lock goes, all three must arrive in list order, each with its own row. Reports take their order from this promise. The cancelling test must keep checking what it checks today.

StoreReader has one central promise: next() gives the stores back in the order of the list, even though worker threads open and read several of them at once. The cancelling test sets its locks in a loop over paths.mid(1), so the second and third stores are held and the first is free. In that arrangement the store whose turn comes first is also the one that can finish first. List order and finishing order coincide, so the test cannot tell them apart.

The arrangement that does tell them apart is the reverse one: hold S01 and leave S02 and S03 free. Under the present loop, S01 is readable at once while S02 and S03 wait, so a reader that returned any finished store would still return S01 first. With S01 held instead, the same faulty reader would return S02 or S03 from the first call to next(), and a comparison with the expected store id would fail. A correct reader keeps the two finished results and waits for S01.

The lock has to go at some point, because next() blocks the calling thread until S01 can be read. A timer or a fixed sleep would be a guess: too short and S02 and S03 may not be finished, too long and the suite is slow. The reader already tells the user interface it is given which stores are still awaited, in slices of at most 50 ms. A small interface double can use this as its signal and release the lock exactly when S01 is the only store left. The double is a class beside StoreReaderTest and always answers true, since this run is not meant to stop.

The condition needs care, because awaited carries meaning only when storesDone is given. A progress with storesDone at -1 must therefore be ignored. With storesDone at 0 and awaited holding S01, S02 and S03, the double does nothing. Once awaited is exactly S01, it rolls back the exclusive transaction and drops the connection. I do not pin down the value of storesDone at that moment, because whether stores read ahead already count as done is the reader's own matter and still has to be checked.

The double owns the lock through a unique_ptr, and this gives the test a second thing to check. After each next() the pointer must be null. If the first call returns while the lock is still held, the reader has not waited for S01, or has given up on it, and the message names the store concerned. The rollback is explicit, so the release does not depend on what closing a connection does to an open transaction. next() probably tells this interface on the calling thread only, which is also the thread that opens the lock, so the connection stays on one thread.

Both tests now need a connection that holds a store file locked. Copying the open and the "begin exclusive" statement into the new test would leave two versions of the same set-up, so I move them into a fixture helper that returns the connection. The cancelling test keeps its vector of locks and still locks paths.mid(1), so its second and third stores wait as before. Only the way each lock is made moves elsewhere.

The new test asks for eight connections, which leaves room for all three stores at once. With one connection the reader works store by store, S02 would not be read while S01 waits, and the release condition would probably never be met. For each of S01, S02 and S03 in turn, the test requires that the database opened, that there is one row, and that its text is the store's own id. The id check pins down the order, and it also catches rows attributed to the wrong store.

I leave the logs out of this test. A wait that ends normally may leave a trace in the activity log when the store is handed over, and I would have to check how the reader words it before expecting anything. The double is declared before the reader, so if an assertion ends the test early, the reader is destroyed and its workers joined before the lock goes away. The comment at the top of the file describes only the stopped run, so it gains a line about the order.

@@ -1,6 +1,7 @@
 // Store databases read side by side: stopped while stores wait for files
 // other connections hold locked, the reader throws RunCancelled at once,
 // its workers end and are joined, and nothing they met reaches the logs.
+// Stores read ahead of one that waits are still handed over in list order.
 
 #include "db/StoreReader.h"
 #include "db/Connection.h"
@@ -50,6 +51,23 @@
     }
 };
 
+// Lets go of the store it holds locked once that is the only one awaited.
+class ReleasingUi : public test::RecordingUserInterface
+{
+public:
+    QString held;
+    std::unique_ptr<db::Connection> lock;
+
+    bool progress(const RunProgress &progress) override
+    {
+        if (lock && progress.storesDone >= 0 && progress.awaited == QStringList {held}) {
+            lock->execute(QStringLiteral("rollback"));
+            lock.reset();
+        }
+        return true;
+    }
+};
+
 class StoreReaderTest : public ::testing::Test
 {
 protected:
@@ -81,6 +99,16 @@
         }
     }
 
+    // A connection that holds the SQLite file at path locked while it lives.
+    static std::unique_ptr<db::Connection> lockFile(const QString &path)
+    {
+        auto lock = std::make_unique<db::Connection>(
+            QStringLiteral("Provider=SQLite;Data Source=") + path);
+        lock->open();
+        lock->execute(QStringLiteral("begin exclusive"));
+        return lock;
+    }
+
     test::SuiteFolder suite;
     QStringList paths;
 };
@@ -89,12 +117,8 @@
 {
     // S02 and S03 are held locked by other connections: their workers wait.
     std::vector<std::unique_ptr<db::Connection>> locks;
-    for (const QString &path : paths.mid(1)) {
-        locks.push_back(std::make_unique<db::Connection>(
-            QStringLiteral("Provider=SQLite;Data Source=") + path));
-        locks.back()->open();
-        locks.back()->execute(QStringLiteral("begin exclusive"));
-    }
+    for (const QString &path : paths.mid(1))
+        locks.push_back(lockFile(path));
     StoppingUi ui;
     ui.stopAt = QStringLiteral("S02");
     ui.stopWhenAwaited = {QStringLiteral("S02"), QStringLiteral("S03")};
@@ -124,6 +148,28 @@
     EXPECT_EQ(suite.errorLog(), QString());
 }
 
+TEST_F(StoreReaderTest, StoresReadAheadKeepTheListOrder)
+{
+    // S01 is held locked until S02 and S03 are read.
+    ReleasingUi ui;
+    ui.held = QStringLiteral("S01");
+    ui.lock = lockFile(paths.first());
+    db::StoreReader reader(
+        {{QStringLiteral("S01"), {}}, {QStringLiteral("S02"), {}}, {QStringLiteral("S03"), {}}},
+        [](const db::Connection &) { return QStringLiteral("select InvNo from INVOICE"); },
+        {QStringLiteral("InvNo")}, 8);
+    RunProgress progress;
+    progress.steps = 3;
+    for (const char *store : {"S01", "S02", "S03"}) {
+        const QString id = QLatin1String(store);
+        const db::StoreRows read = reader.next(ui, progress);
+        EXPECT_TRUE(ui.lock == nullptr) << store;
+        ASSERT_TRUE(read.opened) << store << ": " << read.errorText.toStdString();
+        ASSERT_EQ(read.rows.rowCount(), 1) << store;
+        EXPECT_EQ(read.rows.text(0, 0), id);
+    }
+}
+
 TEST_F(StoreReaderTest, ConnectionsFromTheSettingsFile)
 {
     const struct
